The settings scenario test only ever starts with haptics, sound and effects all on, and after each tap it looks only at the row that was tapped. A tap that also disturbs another row's mark, or a row that draws its mark from the wrong setting when the screen opens, can therefore go unnoticed. Please make the scenario also cover stored records in which just one of the three settings is on, and check all three settings and marks after every switch tap, and again on the settings screen after a restart. No existing check may be lost.

The switch scenario stores a record with `isHapticsOn`, `isSoundOn` and `isSFXOn` all true and opens the settings screen. It then walks `kSwitches`: each row must be on with its mark visible, is tapped, and must then be off with its mark hidden. Afterwards `btnSound` is tapped a second time, the game is restarted on the same data folder, and the settings and marks are read once more.

The first weakness is that the loop looks at one row at a time. After the tap on `btnSfx`, it reads `SFXStatus` and the mark of `btnSfx`, and it does not return to `btnHaptics`. If that tap also made the haptics mark reappear, nothing in the same session would notice. The restart would not show it either, because the marks are then presumably drawn afresh from the saved settings.

The second weakness is the choice of values. All three settings start on, and after the restart haptics and effects are both off. Suppose the screen, on opening, took the mark for `btnHaptics` from `SFXStatus`. On the first opening both settings are true, and on the second both are false, so the wrong source gives the right picture both times. Two rows that always agree when the screen opens cannot show that they have been mixed up.

There is also a smaller gap in the same place. The second tap on `btnSound` is the only time a switch is turned on, and right after it only `SoundStatus` is read. The sound mark is not looked at until after the restart, so a mark that fails to return at the moment of the tap would pass.

What I want is one expected state for all three rows, compared in full whenever something happens. A map from row name to the expected value suits this, because the rows are already addressed by name, both for `TapUi` and for the mark's path. An array indexed by position would be shorter to declare, but the extra tap on sound would then need a bare index, and `btnSound` reads better at that spot.

The full comparison belongs in a helper that goes through `kSwitches` and checks both the getter and the visibility of the mark against the map. A second helper taps a row, reverses that row's entry in the map and runs the full comparison. If the tap itself fails, the entry stays as it was and the helper returns through its `ASSERT_TRUE`. The test is already marked as failed by then, so it does no harm that the caller carries on, and `EnterSettings` behaves in the same way.

For the starting values I build the stored record from the same map, so each table entry also needs the name of its member in the record. The three names are already in the literal that the test stores today. With every value true, the built text is exactly that literal, beginning with `currentLevel` at 5, so the existing scenario starts from the same data as before.

The new scenario runs three times, each time with a single setting on. Three runs are enough to tell every pair of rows apart, because for any two rows there is a run in which they differ when the screen opens. All eight combinations would separate the rows no better and would start the game many more times. Each run here already needs two starts, one before and one after the restart.

Take the run in which only haptics is on. The record is `{"currentLevel":5,"isHapticsOn":true,"isSoundOn":false,"isSFXOn":false}`, so only the `btnHaptics` mark may be visible on opening. After the three taps haptics is off, while sound and effects are on, and the restart must show the same. With the mixed-up haptics mark from above, `SFXStatus` is false when the screen opens, the mark is hidden, and the comparison fails at once. The present scenario, with true on both sides, accepts that fault.

The existing scenario also gains from the helpers. From all on, the tap on haptics must give off, on, on; the tap on sound off, off, on; and the tap on effects off for all three. The extra tap on sound gives off, on, off, and now the sound mark is checked at that moment as well. Every check that the loop makes today is contained in the comparison before the first tap or in the one after each tap. The three direct reads of the settings after the restart, made before the screen is opened, stay as literal expectations.

The restart needs the same care in the new scenario as in the old one. `Stop` has to come before the second harness reads the folder, the second harness must not be given a stored record, and the first must outlive the second because it owns the temporary folder. Declaring both inside the loop body, the first one earlier, gives that order in every run. I stop the game while the settings screen is still open, which differs usefully from the existing scenario, where the player goes back to the hub first. The setter for each of these three settings in `Progress` saves the record itself, so leaving the screen should not be needed for the choice to be kept.

Failure messages matter more now that one helper is called from many places. The comparison names the row it is checking, and a trace names the row that was tapped, so an unwanted side effect reads as one row changing after a tap on another. The new scenario adds a trace with the setting that is on at first. The consent and page checks have nothing to do with this and remain as they are, and the comment at the top of the file should say that a switch changes its own setting and no other.

@@ -1,8 +1,9 @@
-// A player on the settings screen: each switch flips its setting, which is still there after a
-// restart with its mark showing; the privacy and terms buttons open the SDK's pages, and the
+// A player on the settings screen: each switch flips its own setting and no other, on or off, and
+// its mark agrees, after a restart too; the privacy and terms buttons open the SDK's pages, and the
 // privacy button follows the consent state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -32,30 +33,55 @@
 // tapped and built into the mark's path, so one table entry drives the whole check.
 struct Switch {
     const char* row;
+    const char* member;  // the setting's name in the stored record
     bool (Progress::*status)() const;
 };
-constexpr Switch kSwitches[] = {{"btnHaptics", &Progress::HapticsStatus},
-                                {"btnSound", &Progress::SoundStatus},
-                                {"btnSfx", &Progress::SFXStatus}};
+constexpr Switch kSwitches[] = {{"btnHaptics", "isHapticsOn", &Progress::HapticsStatus},
+                                {"btnSound", "isSoundOn", &Progress::SoundStatus},
+                                {"btnSfx", "isSFXOn", &Progress::SFXStatus}};
 
 // For "btnSound" this gives "ScreensCanvas/SettingsUi/sheet/btnSound/switch/on". The full path is
 // needed because each row has its own "switch/on".
 std::string Mark(const char* row) { return std::string("ScreensCanvas/SettingsUi/sheet/") + row + "/switch/on"; }
+
+// For each row's object name, whether its setting should be on.
+using Choices = std::map<std::string, bool>;
+
+// The text of a stored record that holds these choices.
+std::string StoredRecord(const Choices& on) {
+    std::string record = R"({"currentLevel":5)";
+    for (const Switch& s : kSwitches)
+        record += std::string(",\"") + s.member + "\":" + (on.at(s.row) ? "true" : "false");
+    return record + "}";
+}
+
+// Checks every row, not just the one last tapped, so a tap that disturbs another row is noticed.
+// The settings screen must be open, or no mark is visible.
+void ExpectSwitches(GameHarness& game, const Choices& on) {
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ((Progress::Instance().*s.status)(), on.at(s.row)) << s.row;
+        EXPECT_EQ(Visible(game, Mark(s.row)), on.at(s.row)) << s.row;
+    }
+}
+
+// Taps one switch and expects that row, and no other, to change. Keeps `on` up to date.
+void Flip(GameHarness& game, Choices& on, const std::string& row) {
+    SCOPED_TRACE("after a tap on " + row);
+    ASSERT_TRUE(game.TapUi(row));
+    on[row] = !on[row];
+    ExpectSwitches(game, on);
+}
 }  // namespace
 
 TEST(Settings, EachSwitchFlipsItsSettingAndTheChoiceSurvivesARestart) {
-    GameHarness game({.storedProgress = R"({"currentLevel":5,"isHapticsOn":true,"isSoundOn":true,"isSFXOn":true})"});
+    Choices on = {{"btnHaptics", true}, {"btnSound", true}, {"btnSfx", true}};
+    GameHarness game({.storedProgress = StoredRecord(on)});
     game.Start();
     EnterSettings(game);
-    for (const Switch& s : kSwitches) {
-        EXPECT_TRUE((Progress::Instance().*s.status)()) << s.row;
-        EXPECT_TRUE(Visible(game, Mark(s.row))) << s.row;
-        ASSERT_TRUE(game.TapUi(s.row));
-        EXPECT_FALSE((Progress::Instance().*s.status)()) << s.row;
-        EXPECT_FALSE(Visible(game, Mark(s.row))) << s.row;
-    }
+    ExpectSwitches(game, on);
+    for (const Switch& s : kSwitches) Flip(game, on, s.row);
     // Sound back on: twice flipped is as it was.
-    ASSERT_TRUE(game.TapUi("btnSound"));
+    Flip(game, on, "btnSound");
     // Sound has gone true, false, true, while the other two stay off. This mix means that neither
     // a reset to all on nor one to all off could pass the checks after the restart.
     EXPECT_TRUE(Progress::Instance().SoundStatus());
@@ -72,9 +98,29 @@
     EXPECT_TRUE(Progress::Instance().SoundStatus());
     EXPECT_FALSE(Progress::Instance().SFXStatus());
     EnterSettings(again);
-    EXPECT_FALSE(Visible(again, Mark("btnHaptics")));
-    EXPECT_TRUE(Visible(again, Mark("btnSound")));
-    EXPECT_FALSE(Visible(again, Mark("btnSfx")));
+    ExpectSwitches(again, on);
+}
+
+TEST(Settings, WithOneSettingOnEachRowShowsAndFlipsOnlyItsOwn) {
+    // One setting on at a time: any two rows differ in some run, so rows mixed up with each other
+    // cannot pass.
+    for (const Switch& only : kSwitches) {
+        SCOPED_TRACE(std::string("on at first: ") + only.row);
+        Choices on;
+        for (const Switch& s : kSwitches) on[s.row] = &s == &only;
+        GameHarness game({.storedProgress = StoredRecord(on)});
+        game.Start();
+        EnterSettings(game);
+        ExpectSwitches(game, on);
+        for (const Switch& s : kSwitches) Flip(game, on, s.row);
+
+        // The game ends with the settings screen still open; the choices are kept all the same.
+        game.Stop();
+        GameHarness again({.dataDir = game.dataDir()});
+        again.Start();
+        EnterSettings(again);
+        ExpectSwitches(again, on);
+    }
 }
 
 TEST(Settings, PrivacyAndTermsOpenTheSdkPagesAndTheButtonFollowsConsent) {
